The tests that check audit trail rows repeat the same long chain for every column they read, and the checks on the Before and After images spread one substring search over three lines in most places. When an image check fails, it reports only that a boolean was false, so the reader cannot tell what the trail actually held. Please make these checks short and uniform, and have a failed image check name the column, the expected part and the text that was searched. What each test verifies must stay exactly as it is.

The checks on trail rows all follow one pattern. A test takes the record set returned by `trail`, calls `Fields` with a `QStringLiteral` column name, calls `toString` on the result, and then either compares the text or searches it. Ten of these reads are compared with `EXPECT_EQ`, for the columns `EmployeeID`, `Login` and `Workstation`. Another six read `Before` or `After` and look for a fragment with `contains`.

The repetition hides what matters in each check. In the cancellation test, the two image checks take six lines between them, and the only parts that differ are the column name and the fragment. A reader has to look past the same `Fields`, `toString` and `contains` calls each time to find those two values.

The image checks also fail badly. They pass the plain result of `contains` to `EXPECT_TRUE`, so Google Test can report the expression and the value false, but not the text that was searched. The trail is written by triggers on the server, so the first question after a failure is what the image really contained. Today, answering it means changing the test or querying the database by hand.

I want two small free functions next to `refusal` in the anonymous namespace. `columnText` returns the text of a named column in the row the record set stands on. `imageHolds` builds on it and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Neither function needs the fixture's connection, so there is no reason to make them members of `ServerSecurity`.

Take the request test, which looks for `"itemid": "10001"` in `After`. If the image were `{"itemid": "10002"}`, the present check would fail and report only false. With `imageHolds` the same check still fails, but its message reads: After does not contain "itemid": "10001": {"itemid": "10002"}. The wrong item is then visible straight from the test output.

For a passing case, take the cancellation test and suppose the `Before` image is `{"requeststatus": "X"}`. The present line finds the fragment `"requeststatus": "X"` and passes. `imageHolds` reads the same column, finds the same fragment and returns `AssertionSuccess`, so the outcome is identical and nothing extra is printed.

I considered a single function that checks a whole trail row, with the action, the employee and both images as parameters. The tests do not all look at the same columns, though: one checks `Login` and no employee, two check `Workstation`, and only the cancellation test checks both images. Such a function would need optional parameters, and its failures would point at a line inside the function instead of the line in the test. Keeping one `EXPECT` per fact at the call site avoids both problems.

A substring matcher from gMock would also print the searched text. However, it would bring in another header and would need the `QString` values converted to standard strings at each call. `AssertionResult` belongs to the `gtest` header that these tests already use, so it solves the reporting problem without a new dependency.

The search itself must not become looser. The present checks call `QString::contains` with its default case sensitivity, and `imageHolds` does the same. This matters because the rights test relies on the lower-case name `iscancelcharges` in the after-image. The fragment parameter is a `QString`, because the revocation test searches for `ref`, which is read at run time, while the other five image checks pass literals.

Nulls and misspelt names need a moment's thought. `Field::toString` reads a Null as an empty text, so a Null image still fails the search for a non-empty fragment, and the message then ends with nothing after the last colon. An unknown column name still raises `DatabaseError` from `Fields`, because `columnText` passes the name straight on and catches nothing. `Fields` is a const member function, so both functions can take the record set by const reference without moving its position.

The guards that come before these reads stay where they are. Where a test asserts that the set is not at its end, or that it has one row or at least one row, that assertion has to stay in the test body, since a fatal Google Test assertion only leaves the function it is written in. The expected employees, logins, workstation names and fragments also stay the same, and so does the order of the checks.

No new test case is needed, because the existing tests exercise `columnText` on every trail column they name and `imageHolds` on both images. What they should keep pinning down is the content: the employee recorded for the change, the old status in `Before`, and the reason, item, right or reference number in `After`. The failure text is only a diagnostic aid, so I would not write a test for its wording. No file outside the tests is affected, since both functions are local to this translation unit.

@@ -54,6 +54,25 @@
     // An empty string means the statement went through, so EXPECT_EQ(refusal(...), QString())
     // asserts success.
     return {};
+}
+
+// The text of `column` in the row that `row` stands on. A Null reads as an empty text, and an
+// unknown column raises DatabaseError.
+QString columnText(const Recordset &row, const char *column)
+{
+    return row.Fields(QLatin1String(column)).toString();
+}
+
+// Whether the trail's image in `column`, "Before" or "After", contains `part`, letter case
+// included. For EXPECT_TRUE: a failed check shows the image that was searched.
+::testing::AssertionResult imageHolds(const Recordset &row, const char *column,
+                                      const QString &part)
+{
+    const QString image = columnText(row, column);
+    if (image.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column << " does not contain " << part.toStdString()
+                                         << ": " << image.toStdString();
 }
 
 // Each test gets its own fresh PostgreSQL database, or is skipped when no server is reachable.
@@ -159,9 +178,8 @@
     // employee.
     Recordset refused = trail(QStringLiteral("sign-in refused"));
     ASSERT_FALSE(refused.atEnd());
-    EXPECT_EQ(refused.Fields(QStringLiteral("EmployeeID")).toString(), QStringLiteral("1001"));
-    EXPECT_EQ(refused.Fields(QStringLiteral("Login")).toString(),
-              QLatin1String(test::WorkstationLogin));
+    EXPECT_EQ(columnText(refused, "EmployeeID"), QStringLiteral("1001"));
+    EXPECT_EQ(columnText(refused, "Login"), QLatin1String(test::WorkstationLogin));
     // A valid sign-in after a refused one binds; a refused one after it unbinds again.
     EXPECT_FALSE(
         test::bindEmployee(*ws, QStringLiteral("1001"), QStringLiteral("ROSE1001")).atEnd());
@@ -198,13 +216,11 @@
     // Exactly one row is expected, so the two refused attempts must have left nothing in the
     // trail.
     ASSERT_EQ(changed.RecordCount(), 1);
-    EXPECT_EQ(changed.Fields(QStringLiteral("EmployeeID")).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(columnText(changed, "EmployeeID"), QStringLiteral("1001"));
     // This is the workstation name the test session was opened with, as recorded by the server.
-    EXPECT_EQ(changed.Fields(QStringLiteral("Workstation")).toString(), QStringLiteral("TEST-WS"));
+    EXPECT_EQ(columnText(changed, "Workstation"), QStringLiteral("TEST-WS"));
     // The after-image holds lower-case column names, as PostgreSQL stores them.
-    EXPECT_TRUE(changed.Fields(QStringLiteral("After"))
-                    .toString()
-                    .contains(QLatin1String("\"iscancelcharges\": 1")));
+    EXPECT_TRUE(imageHolds(changed, "After", QStringLiteral("\"iscancelcharges\": 1")));
 }
 
 // The same cancellation is tried two ways, as a raw UPDATE and through the screen's procedure. For
@@ -240,13 +256,10 @@
     // Exactly one row is expected. The before-image keeps the old status, and the after-image
     // holds the reason given in the call.
     ASSERT_EQ(cancelled.RecordCount(), 1);
-    EXPECT_EQ(cancelled.Fields(QStringLiteral("EmployeeID")).toString(), QStringLiteral("1001"));
-    EXPECT_TRUE(cancelled.Fields(QStringLiteral("Before"))
-                    .toString()
-                    .contains(QLatin1String("\"requeststatus\": \"X\"")));
-    EXPECT_TRUE(cancelled.Fields(QStringLiteral("After"))
-                    .toString()
-                    .contains(QLatin1String("\"cancelreason\": \"WRONG PATIENT\"")));
+    EXPECT_EQ(columnText(cancelled, "EmployeeID"), QStringLiteral("1001"));
+    EXPECT_TRUE(imageHolds(cancelled, "Before", QStringLiteral("\"requeststatus\": \"X\"")));
+    EXPECT_TRUE(
+        imageHolds(cancelled, "After", QStringLiteral("\"cancelreason\": \"WRONG PATIENT\"")));
 }
 
 // The refusal here comes from the server's own privileges, "permission denied", not from the
@@ -265,10 +278,8 @@
     // At least one row is expected, because slip G1502C may hold more than one charge line and
     // each deleted row can be recorded.
     ASSERT_GE(deleted.RecordCount(), 1);
-    EXPECT_EQ(deleted.Fields(QStringLiteral("Login")).toString(), QStringLiteral("postgres"));
-    EXPECT_TRUE(deleted.Fields(QStringLiteral("Before"))
-                    .toString()
-                    .contains(QLatin1String("\"chargeslip\": \"G1502C\"")));
+    EXPECT_EQ(columnText(deleted, "Login"), QStringLiteral("postgres"));
+    EXPECT_TRUE(imageHolds(deleted, "Before", QStringLiteral("\"chargeslip\": \"G1502C\"")));
     // And no one edits the trail afterwards, not even the owner's maintenance login.
     EXPECT_FALSE(refusal([&] {
                      // Even the connection that could delete charges may not delete trail rows.
@@ -301,10 +312,8 @@
     // Exactly one row is expected, recorded under 1002, the employee bound to the session that
     // saved.
     ASSERT_EQ(saved.RecordCount(), 1);
-    EXPECT_EQ(saved.Fields(QStringLiteral("EmployeeID")).toString(), QStringLiteral("1002"));
-    EXPECT_TRUE(saved.Fields(QStringLiteral("After"))
-                    .toString()
-                    .contains(QLatin1String("\"itemid\": \"10001\"")));
+    EXPECT_EQ(columnText(saved, "EmployeeID"), QStringLiteral("1002"));
+    EXPECT_TRUE(imageHolds(saved, "After", QStringLiteral("\"itemid\": \"10001\"")));
 }
 
 // Only an assessment with no OR number that is not yet revoked is picked, so the revocation has
@@ -328,8 +337,8 @@
     // At least one row is expected, and its after-image must carry the revoked assessment's
     // reference number.
     ASSERT_GE(revoked.RecordCount(), 1);
-    EXPECT_EQ(revoked.Fields(QStringLiteral("EmployeeID")).toString(), QStringLiteral("1001"));
-    EXPECT_TRUE(revoked.Fields(QStringLiteral("After")).toString().contains(ref));
+    EXPECT_EQ(columnText(revoked, "EmployeeID"), QStringLiteral("1001"));
+    EXPECT_TRUE(imageHolds(revoked, "After", ref));
     // The row held before the check is no change of its own.
     EXPECT_EQ(trail(QStringLiteral("assessment changed")).RecordCount(), 0);
 }
@@ -370,9 +379,8 @@
     // The sign-in itself must appear in the trail under 1002 and this machine's host name.
     Recordset signedIn = trail(QStringLiteral("sign-in"));
     ASSERT_FALSE(signedIn.atEnd());
-    EXPECT_EQ(signedIn.Fields(QStringLiteral("EmployeeID")).toString(), QStringLiteral("1002"));
-    EXPECT_EQ(signedIn.Fields(QStringLiteral("Workstation")).toString(),
-              QSysInfo::machineHostName());
+    EXPECT_EQ(columnText(signedIn, "EmployeeID"), QStringLiteral("1002"));
+    EXPECT_EQ(columnText(signedIn, "Workstation"), QSysInfo::machineHostName());
     // The settings file is the account's own and holds neither code nor password.
     QFile file(path);
     // Only the file's text is checked. It must not contain the code or the word "password" in any
